The size calculations are too small for a version 2.2 tag whose frames are compressed, encrypted or grouped. Rendering turns such a tag into version 2.3 and writes extra header bytes for those frames, but a size asked for beforehand does not count them. A caller that works out its padding from that size gets a tag longer than the space it planned for. For a version 2.2 tag, the frame size, the tag size and the CRC should match what rendering produces. Results for versions 2.3 and 2.4 must not change.

The fault is a disagreement about what version 2.2 means. When `render` meets `m_majorVersion == 2` it sets the field to 3 and carries on, so a 2.2 tag always leaves as a 2.3 tag. `frameSizeForBody`, however, has one branch for exactly 3 and another for exactly 4. With the field at 2 neither branch runs, and the function returns the bare body length whatever the frame's flags say.

The renderer asks the question differently. `renderFrames` computes `v4` as `m_majorVersion == 4` and sends everything else down the 2.3 path, where it writes four data length bytes for a compressed frame, one byte for an encrypted frame and one for a grouped frame. So for version 2 the size function counts none of these bytes, while the writing code emits all that apply.

A concrete case makes this visible. Take a version 2 tag with one written frame, a 50-byte body and `m_compressed` set. At present `frameSizeForBody` gives 50, so a tag size with no padding comes to 10 for the tag header, 10 for the frame header and 50 for the body, which is 70. Calling `render(0)` on the same tag first changes the version to 3, the frame size becomes 54, and the output is 74 bytes long.

That difference matters because of how saving works. The save code calls `calculateTagSize(0)` and then renders with `existing - needed` as padding, where `existing` is probably the length of the tag already in the file. If `existing` is 100, the padding is 30 and the rendered tag is 104 bytes. Unless the save code checks the length again or changes the version first, which still has to be checked, those four bytes land on whatever follows the tag.

The error also reaches the frame bytes themselves when `renderFrames` runs while the version is still 2. It then writes a size field of 50 in front of 54 bytes of extra header and body. `calculateTagSize` reaches that state for an unsynchronised tag, since it renders the frames to measure them. The CRC calculation probably does so as well, which would give one value before `render` and another after it for unchanged content.

The smallest repair is to change the comparison with 3 in `frameSizeForBody` to "not 4". That would cure the symptom, but the rules for the extra bytes would still be stated twice, once as a sum of counts and once as a sequence of appends. Those two statements drifted apart over version 2, and nothing would stop them from drifting again.

I prefer to state the rules once. A file-local function, `extraHeaderBytes`, builds the bytes that go between the frame header and the body. `renderFrames` appends its result and `frameSizeForBody` adds its length to the body length. The size field then counts the same bytes that are written, because both come from one function given the same frame and the same layout.

The choice of layout also needs a single answer. `frameLayoutFor` maps 4 to the 2.4 layout and every other version to the 2.3 layout, which is the rule `renderFrames` already follows. I use it in `bodyToWrite` and `calculateTagSize` too. Their `m_majorVersion != 4` tests already treat version 2 correctly, so their conditions give the same answers as today, but all four functions now ask the same question in the same way.

Another option is to convert the version before measuring, as `render` does. The size functions are const, so they would have to work on a copy of the tag, and copying every frame to obtain a number is clumsy. Changing the version as a side effect of asking for a size would be worse. Both helpers can live in the anonymous namespace because the `Id3v2Frame` fields they read are public, so the class declaration stays as it is.

The byte order within each layout must not move. Version 2.4 keeps grouping, then encryption, then the data length when `m_dataLengthIndicator` is set. Version 2.3 keeps the data length when `m_compressed` is set, then encryption, then grouping. The data length value is still masked with `MaxSynchsafe` and encoded as synchsafe in both layouts, so 2.3 and 2.4 output stays byte for byte the same.

With the new code, the 50-byte compressed frame in a version 2 tag has a size of 54 and the tag size without padding is 74. With 100 bytes available the padding becomes 26, and the output is exactly 100 bytes. A frame that is compressed, encrypted and grouped gains six bytes, so the same body gives 56. The version 2.4 example in the existing comment, 100 bytes with grouping and a data length indicator, still gives 105.

There are some edges to consider. A version 2 frame that has only `m_dataLengthIndicator` set still gives 50, because the 2.3 layout writes the indicator only with compression. A version 2 frame with none of these flags also keeps its present size. A version outside 2 to 4 now follows the 2.3 layout in the size functions as well, so its sizes can grow in the same way, but `render` continues to refuse such a tag with `UnsupportedVersion`.

The cost is a short temporary `QByteArray` each time a frame is measured, and one more when it is written. The array holds at most six bytes, and `bodyToWrite` already returns a byte array for each frame, so I do not think a separate counting path is worth having. The comments need attention as well: the opening one should say that a 2.2 tag is measured as 2.3, and the conversion in `render` should say that the size helpers rely on it.

A test should build a version 2 tag with a compressed frame, read `calculateTagSize(0)` first, and then compare it with the length of `render(0)`. The order matters, because after rendering the version is 3 and the fault disappears. The same test can vary the encrypted and grouped flags, and compare `fullFrameSize` and `calculateTagCRC32` before and after rendering. A case with `m_unsynchronised` set would cover the branch that measures by rendering.

@@ -2,7 +2,9 @@
  * Keeps the tag's frames as an ordered list and turns it into bytes: render writes the 10-byte tag
  * header, each written frame with its header and extra header bytes, then zero padding.
  * saveToStream hands the result to the m_write hook when one is set, or else to the device. The
- * size helpers reuse bodyToWrite and frameSizeForBody, so their numbers match the renderer.
+ * size helpers reuse bodyToWrite and frameSizeForBody, so their numbers match the renderer. A
+ * version 2.2 tag is written as version 2.3, and its sizes follow the 2.3 layout even before render
+ * has changed the version.
  * Version 2.4 keeps unsynchronisation per frame inside each body, while other versions keep bodies
  * plain and the tag flag makes renderFrames unsynchronise the whole frame area.
  */
@@ -17,6 +19,41 @@
 namespace {
 // This is the largest value a synchsafe field holds: four bytes of seven bits each, 28 bits.
 constexpr uint32_t MaxSynchsafe = 0x0FFFFFFF;
+
+// The two ways the writer can lay out a frame.
+enum class FrameLayout { Version3, Version4 };
+
+// Only version 2.4 has a layout of its own. A version 2.2 tag is written as version 2.3, and its
+// sizes can be asked for before render changes the version, so it counts as 2.3 here already.
+FrameLayout frameLayoutFor(uint8_t majorVersion) {
+    return majorVersion == 4 ? FrameLayout::Version4 : FrameLayout::Version3;
+}
+
+// The bytes between a frame's 10-byte header and its body. Both the frame size and the renderer take
+// them from here, so a size always counts exactly what is written.
+QByteArray extraHeaderBytes(const Id3v2Frame &frame, FrameLayout layout) {
+    const uint32_t dataLength = encodeSynchsafe32(frame.m_dataLengthIndicatorValue & MaxSynchsafe);
+    QByteArray extra;
+    if (layout == FrameLayout::Version4) {
+        // Version 2.4 order: grouping, encryption, then data length.
+        if (frame.m_groupingIdentity)
+            extra.append(char(frame.m_groupIdentifier));
+        if (frame.m_encrypted)
+            extra.append(char(frame.m_encryptionMethod));
+        if (frame.m_dataLengthIndicator)
+            appendU32BE(extra, dataLength);
+    } else {
+        // Version 2.3 order: data length, encryption, then grouping. The data length is only
+        // written (and only expected by readers) with compression.
+        if (frame.m_compressed)
+            appendU32BE(extra, dataLength);
+        if (frame.m_encrypted)
+            extra.append(char(frame.m_encryptionMethod));
+        if (frame.m_groupingIdentity)
+            extra.append(char(frame.m_groupIdentifier));
+    }
+    return extra;
+}
 }
 
 void Id3v2Tag::clear() {
@@ -81,9 +118,10 @@
 }
 
 QByteArray Id3v2Tag::bodyToWrite(const Id3v2Frame &frame) const {
-    // Version 2.3 unsynchronises the whole tag at once (see renderFrames), so its bodies are written
-    // plain; version 2.4 marks each frame and its body is written as held.
-    if (m_majorVersion != 4 && frame.m_unsynchronised)
+    // The version 2.3 layout unsynchronises the whole tag at once (see renderFrames), so its bodies
+    // are written plain; version 2.4 marks each frame and its body is written as held.
+    const FrameLayout layout = frameLayoutFor(m_majorVersion);
+    if (layout == FrameLayout::Version3 && frame.m_unsynchronised)
         return ::removeUnsynchronisation(frame.m_stream);
     return frame.m_stream;
 }
@@ -91,17 +129,9 @@
 uint32_t Id3v2Tag::frameSizeForBody(const Id3v2Frame &frame, qsizetype bodyLength) const {
     // The frame size field counts the body plus the extra header bytes but not the 10-byte frame
     // header. A version 2.4 body of 100 bytes with grouping and a data length indicator gives 105.
-    uint64_t size = uint64_t(bodyLength);
-    if (m_majorVersion == 3) {
-        // The indicator is only written (and only expected by readers) with compression.
-        size += frame.m_compressed ? 4 : 0;
-        size += frame.m_encrypted ? 1 : 0;
-        size += frame.m_groupingIdentity ? 1 : 0;
-    } else if (m_majorVersion == 4) {
-        size += frame.m_encrypted ? 1 : 0;
-        size += frame.m_groupingIdentity ? 1 : 0;
-        size += frame.m_dataLengthIndicator ? 4 : 0;
-    }
+    // A compressed version 2.2 body of 50 bytes gives 54, because it is written as version 2.3.
+    const QByteArray extra = extraHeaderBytes(frame, frameLayoutFor(m_majorVersion));
+    const uint64_t size = uint64_t(bodyLength) + uint64_t(extra.size());
     return uint32_t(qMin<uint64_t>(size, UINT32_MAX));
 }
 
@@ -126,9 +156,11 @@
 uint32_t Id3v2Tag::calculateTagSize(uint32_t paddingSize) const {
     // Includes the 10-byte tag header, unlike the size field render writes. Two written version
     // 2.3 bodies of 20 and 30 bytes with no flags, plus 4096 padding, give 10 + 4096 + 30 + 40 =
-    // 4176.
+    // 4176. A version 2.2 tag gives the size it has once render has made it version 2.3, so callers
+    // may work out their padding from this before rendering.
     uint64_t total = 10 + uint64_t(paddingSize);
-    if (m_majorVersion != 4 && m_unsynchronised) {
+    const FrameLayout layout = frameLayoutFor(m_majorVersion);
+    if (layout == FrameLayout::Version3 && m_unsynchronised) {
         // The unsynchronised frame area is only known once rendered.
         QByteArray frames;
         renderFrames(&frames);
@@ -143,7 +175,8 @@
 
 bool Id3v2Tag::renderFrames(QByteArray *out) const {
     out->clear();
-    const bool v4 = m_majorVersion == 4;
+    const FrameLayout layout = frameLayoutFor(m_majorVersion);
+    const bool v4 = layout == FrameLayout::Version4;
     for (const Id3v2Frame &f : m_frames) {
         if (!isWritten(f))
             continue;
@@ -156,24 +189,9 @@
         out->append(f.m_id.toByteArray());
         appendU32BE(*out, v4 ? encodeSynchsafe32(size) : size);
         appendU16BE(*out, v4 ? f.encodeFlags4() : f.encodeFlags3());
-        // Extra header bytes follow the flags in a version-specific order. Version 2.4 writes
-        // grouping, encryption, then data length; version 2.3 writes the data length value (only
-        // when compressed), encryption, then grouping.
-        if (v4) {
-            if (f.m_groupingIdentity)
-                out->append(char(f.m_groupIdentifier));
-            if (f.m_encrypted)
-                out->append(char(f.m_encryptionMethod));
-            if (f.m_dataLengthIndicator)
-                appendU32BE(*out, encodeSynchsafe32(f.m_dataLengthIndicatorValue & MaxSynchsafe));
-        } else {
-            if (f.m_compressed)
-                appendU32BE(*out, encodeSynchsafe32(f.m_dataLengthIndicatorValue & MaxSynchsafe));
-            if (f.m_encrypted)
-                out->append(char(f.m_encryptionMethod));
-            if (f.m_groupingIdentity)
-                out->append(char(f.m_groupIdentifier));
-        }
+        // Extra header bytes follow the flags in a version-specific order; the size field above
+        // already counts them.
+        out->append(extraHeaderBytes(f, layout));
         out->append(body);
     }
     if (!v4 && m_unsynchronised)
@@ -187,6 +205,8 @@
             *result = code;
         return QByteArray();
     };
+    // Version 2.2 is never written. The size helpers rely on this conversion: they measure a version
+    // 2.2 tag by the 2.3 layout, so a size taken before this point still holds after it.
     if (m_majorVersion == 2)
         m_majorVersion = 3;
     if (m_majorVersion != 3 && m_majorVersion != 4)
